The checks on the install helper sample its guards too thinly. Among the lock sets that InitLayerLockSet must refuse, WRITE is the only wrong lock type tried, and a blocked set is the only unlocked one. Nothing covers a held set that loses its locks, a helper that is used again after Reset, or Execute on a plan whose state is ready, finished, blocked or in error. These guards decide when installed layers may change, so a loosened one should fail a test. Please cover these situations, and check that an install that never started cannot be finished.

The first test feeds InitLayerLockSet a small table of sets that it must refuse. For the lock type check, the table has one wrong value, LAYER_LOCK_TYPE_WRITE. For the IsLocked check, it has one unlocked set, spBlocked, which gets there through AddBlockedByLock(LAYER_LOCK_TYPE_PLAY). One value per check shows that the check exists, but not that it has the right shape. If the type check became "not WRITE" instead of "is REVOKABLE", the table would still pass.

LayerLockType has four real values, so the wrong ones are WRITE, READ and PLAY. The table therefore needs READ and PLAY rows. Take a set made with LAYER_LOCK_TYPE_READ: under the present lines it is never handed in, so a helper that accepted it would go unnoticed. Under the new lines the call must return false and log "spLockSet->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE is false". This is the same text as for WRITE, because the check compares with REVOKABLE and does not name the type it was given.

A lock set can be unlocked in two ways. It can be blocked, with the refusing kinds recorded, or it can have failed, with no kind recorded at all. CLibrarianLayerLockSet answers IsLocked from its lock result alone, so a set on which HandleFailed was called should be refused with the same line as spBlocked, "spLockSet->IsLocked() is false". This row matters because a helper that looked at GetBlockedByLocks instead of IsLocked would refuse spBlocked and still let the failed set through. The comment above the test speaks of three sets, so it has to change along with the table.

The end of the first test calls Reset and checks three flags. It does not check that the set itself is gone, nor that the helper can be used again. The helper's header describes Reset as going back to idle, after which the next installing pass locks again, so reuse is the point of the method. I check that GetLayerLockSet is null and that another revokable set is then accepted. I hand in a fresh set instead of spSet, so the check does not depend on what Reset may do to the locks of the old one.

The situation I care about most is a set that loses its locks while the helper holds it. A revokable set exists so that a write lock can take a layer from it, and at that moment the helper still has the pointer. If AreLayersLocked only asked whether a pointer is held, an install could go on over layers that another plan is writing. The checks at the end of the first test cannot tell the two meanings apart, because after Reset both the pointer and the locks are gone.

The new test separates them. It hands over a locked set, calls AddBlockedByLock(LAYER_LOCK_TYPE_WRITE) on it, and expects GetLayerLockSet to return that same set while AreLayersLocked is false. UpdateInstalling must then stop with "AreLayersLocked() is false". For a set that stays locked, the second test expects the same call to stop one check later, with "IsInstalling() is false". AcquireLayerLocks must no longer refuse with "!AreLayersLocked() is false". It should get as far as "spLibrarianProduct is NULL", since this plan has no librarian product. I considered RevokeLock for this step, as it is the closer match in production. However, AddBlockedByLock is already how the first test makes an unlocked set, and it leads to the condition that matters here.

Execute has to refuse any plan that is not in progress. A freshly made plan is in CHANGE_STATE_UNKNOWN, which says little about the other states. I set CHANGE_STATE_READY_TO_START, CHANGE_STATE_FINISHED, CHANGE_STATE_BLOCKED and CHANGE_STATE_ERROR in turn and expect the line about CHANGE_STATE_IN_PROGRESS each time. READY_TO_START is the important one, because a plan in that state is about to install and a check that was off by one state would let it in. Setting the state through GetStatus().SetState avoids the plan's own transition handling, which has nothing to do with this helper. An ASSERT_EQ on GetChangeState confirms that the state arrived before Execute is judged.

Refusals alone would also pass if Execute refused every plan, so the same test finishes with CHANGE_STATE_IN_PROGRESS. There I expect only that the state line is absent and that the helper is not finished. I do not pin down the return value or the next failure line, because they depend on the order of the steps inside Execute, which is not the subject of this test.

The last addition to the second test concerns FinishInstalling. With a set held but no install started, it must return false and IsFinished must stay false, because otherwise a plan could be marked done with nothing synced. I leave the log text out of this check. FinishInstalling probably shares its guard with UpdateInstalling, but the outcome is what counts. The call uses the capture that is already open, so the comment saying that the capture serves both calls needs new wording.

A single large table for all of this would be shorter, but the lost locks need a sequence of steps on one helper, and the plan states need a plan that changes between calls. Separate tests keep each failure easy to place. Each refused state also gets its own LogCapture, because Has searches everything captured so far, and a line from READY_TO_START would otherwise satisfy the check for FINISHED.

@@ -12,15 +12,18 @@
 #include <functional>
 #include <memory>
 
-// InitLayerLockSet is given three sets it must refuse, each expected to log its own failed check.
-// It is then given a plain revokable set, which it accepts, and Reset clears the helper's lock
-// state again.
+// InitLayerLockSet must refuse a null set, a set of any type but revokable and a revokable set
+// that is not locked, and log the check that failed. It then accepts a plain revokable set and,
+// once Reset has cleared the helper's lock state, another one.
 TEST(CChangePlanHelper_InstallCWProduct, TakesOverOnlyALockedRevokableSet)
 {
     // Recording a PLAY lock as blocking this revokable set leaves it unlocked. It passes the null
     // and lock-type checks and is refused only at the IsLocked check.
     auto spBlocked = std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_REVOKABLE);
     spBlocked->AddBlockedByLock(LAYER_LOCK_TYPE_PLAY);
+    // A failed set is not locked either, though no kind of lock is recorded as blocking it.
+    auto spFailed = std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_REVOKABLE);
+    spFailed->HandleFailed();
     const struct
     {
         std::shared_ptr<CLibrarianLayerLockSet> spSet;
@@ -29,7 +32,12 @@
         {nullptr, "Handed in NULL spLockSet"},
         {std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_WRITE),
          "spLockSet->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE is false"},
+        {std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_READ),
+         "spLockSet->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE is false"},
+        {std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_PLAY),
+         "spLockSet->GetLockType() == LAYER_LOCK_TYPE_REVOKABLE is false"},
         {spBlocked, "spLockSet->IsLocked() is false"},
+        {spFailed, "spLockSet->IsLocked() is false"},
     };
     CChangePlanHelper_InstallCWProduct helper;
     for (const auto& rCase : aCases)
@@ -52,6 +60,31 @@
     EXPECT_FALSE(helper.AreLayersLocked());
     EXPECT_FALSE(helper.IsInstalling());
     EXPECT_FALSE(helper.IsFinished());
+    EXPECT_EQ(nullptr, helper.GetLayerLockSet());
+    // The idle helper can be used again with a fresh set.
+    ASSERT_TRUE(helper.InitLayerLockSet(std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_REVOKABLE)));
+    EXPECT_TRUE(helper.AreLayersLocked());
+}
+
+// A held set can still lose its locks to a write lock. The helper keeps the pointer, but must no
+// longer count its layers as locked.
+TEST(CChangePlanHelper_InstallCWProduct, StopsWhenTheHeldSetLosesItsLocks)
+{
+    auto spPlan = CTestChangePlan::Create(nullptr);
+    ASSERT_NE(nullptr, spPlan);
+    CChangePlanHelper_InstallCWProduct helper;
+    const auto spSet = std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_REVOKABLE);
+    ASSERT_TRUE(helper.InitLayerLockSet(spSet));
+    spSet->AddBlockedByLock(LAYER_LOCK_TYPE_WRITE);
+    EXPECT_EQ(spSet, helper.GetLayerLockSet());
+    EXPECT_FALSE(helper.AreLayersLocked());
+    LogCapture log;
+    EXPECT_FALSE(helper.UpdateInstalling(spPlan.get()));
+    EXPECT_TRUE(log.Has("AreLayersLocked() is false")) << log.Dump();
+    // Asking for new locks is allowed again, and fails only for want of a product.
+    EXPECT_FALSE(helper.AcquireLayerLocks(spPlan.get()));
+    EXPECT_FALSE(log.Has("!AreLayersLocked() is false")) << log.Dump();
+    EXPECT_TRUE(log.Has("spLibrarianProduct is NULL")) << log.Dump();
 }
 
 TEST(CChangePlanHelper_InstallCWProduct, StepsOnlyAPlanThatIsInstalling)
@@ -85,10 +118,38 @@
     // stops because no install was started, and AcquireLayerLocks refuses because locks are
     // already held.
     ASSERT_TRUE(helper.InitLayerLockSet(std::make_shared<CLibrarianLayerLockSet>(LAYER_LOCK_TYPE_REVOKABLE)));
-    // One capture serves both calls, so the second Has can also see lines from the first call.
+    // One capture serves all the calls below, so a later Has can also see lines from earlier calls.
     LogCapture log;
     EXPECT_FALSE(helper.UpdateInstalling(spPlan.get()));
     EXPECT_TRUE(log.Has("IsInstalling() is false")) << log.Dump();
     EXPECT_FALSE(helper.AcquireLayerLocks(spPlan.get()));
     EXPECT_TRUE(log.Has("!AreLayersLocked() is false")) << log.Dump();
+    // An install that was never started cannot be finished, even with the layers locked.
+    EXPECT_FALSE(helper.FinishInstalling(spPlan.get())) << log.Dump();
+    EXPECT_FALSE(helper.IsFinished());
 }
+
+// Execute refuses a plan before, after and beside its progress, and lets one in progress past the
+// state check.
+TEST(CChangePlanHelper_InstallCWProduct, ExecutesOnlyAPlanInProgress)
+{
+    const char* const szRefusal = "pChangePlan->GetChangeState() == CHANGE_STATE_IN_PROGRESS is false";
+    auto spPlan = CTestChangePlan::Create(nullptr);
+    ASSERT_NE(nullptr, spPlan);
+    CChangePlanHelper_InstallCWProduct helper;
+    for (const ChangeState eState :
+         {CHANGE_STATE_READY_TO_START, CHANGE_STATE_FINISHED, CHANGE_STATE_BLOCKED, CHANGE_STATE_ERROR})
+    {
+        spPlan->GetStatus().SetState(eState);
+        ASSERT_EQ(eState, spPlan->GetChangeState());
+        LogCapture log;
+        EXPECT_FALSE(helper.Execute(spPlan.get()));
+        EXPECT_TRUE(log.Has(szRefusal)) << "state " << eState << "\n" << log.Dump();
+    }
+    // The plan has no product, so the step gets nowhere, but not because of the plan's state.
+    spPlan->GetStatus().SetState(CHANGE_STATE_IN_PROGRESS);
+    LogCapture log;
+    helper.Execute(spPlan.get());
+    EXPECT_FALSE(log.Has(szRefusal)) << log.Dump();
+    EXPECT_FALSE(helper.IsFinished());
+}
